The panel and HUD screenshot checks run only at the window sizes written into this test file. To see how the panels sit in another device's window, one has to change the source and rebuild. I want to name more sizes at launch through an environment variable, LAPTAP_PANEL_SIZES, for example LAPTAP_PANEL_SIZES=1366x768,844x390. Each named size should get the same checks as the built-in ones, under its own test name. A mistyped entry must show up as a failure and not be quietly skipped. With the variable unset, the built-in sizes run as they do today.

The window sizes of the Panels suite are literals inside INSTANTIATE_TEST_SUITE_P, ending with WindowSize{2560, 1080}. Each size becomes one test, which the lambda names through sizeName. Nothing from outside the program can extend that list, so trying a 1366x768 window means changing the source and building again. The file's comment already offers LAPTAP_KEEP_TEST_DIRS=1 for people who want to look at the screenshots, and the natural next wish is to look at them in a window shape of one's own choosing.

An environment variable suits this better than a longer built-in list. Every additional literal costs a full run of the game for everybody, while the need is occasional and the interesting size depends on the device at hand. The file also points its readers to a LAPTAP_ variable already, so a second one, LAPTAP_PANEL_SIZES, follows the same habit. A command-line flag would need handling in main, which probably belongs to the test library and not to this file.

I give the additional sizes their own instantiation, ExtraWindows, and leave FourWindows as it is. That keeps the existing test names intact for anyone who filters by them, and it lets a person run just the additional sizes with a filter on the new prefix. googletest calls the generator expression while it registers parameterized tests, so the variable is read at launch. When the variable is unset, the generator is empty and contributes no tests. Because FourWindows still instantiates the same suite, googletest has no reason to complain about a suite without instances.

The list is split at commas, and each entry must match a strict shape: two numbers joined by a lower-case x, each with one to four digits and no leading zero. This keeps std::stoi within range and rules out a zero dimension. It also means that sizeName gives back exactly the text that was typed, and that the result holds only digits and an x, which googletest accepts in a test name. Repeated entries need care, because googletest aborts on two parameters with the same name in one instantiation. readSizes therefore keeps only the first occurrence of a size.

Take LAPTAP_PANEL_SIZES=1366x768,844x390 as an example. Today the variable has no effect on the list of sizes, and the last window tested is 2560x1080. With the new instantiation there are two more tests, ExtraWindows/Panels.ComposedInTheWindow/1366x768 and the same name ending in 844x390. If the value is 1366x768,844 instead, the first size still runs, readSizes returns false for the second entry, and a separate test fails with the whole value in its message.

That separate test is how I want to report a typing mistake. The generator runs during registration, where there is no test to fail, and a silently dropped entry would look like a pass for a window that was never opened. Aborting there would also take down every other test in the same binary. So extraWindows ignores the return value of readSizes, and PanelSizes.EnvironmentListIsWellFormed checks it again as an ordinary expectation. With the variable unset the list is an empty string, which has no entries and counts as well formed.

The parser itself deserves a small test that needs no game run. It should pin down that order is kept, that a repeated size is taken once, and that malformed entries are refused without leaving anything in the result. The useful bad inputs are a lone width, a missing height, a zero width, a trailing space, an upper-case X and a five-digit width.

Two limits remain acceptable. A size that FourWindows already covers runs a second time if it is named, which costs one more run but does no harm, since freshDir promises a new empty folder. And if the build registers tests with its runner ahead of time, the additional names probably appear only when the test binary is started directly, which still has to be checked. An extreme shape may also fail the pixel checks, but that is exactly the information the person asked for.

@@ -7,6 +7,8 @@
 // 9999, is paused and resumed, then crashes soon after its first lap.
 // LAPTAP_KEEP_TEST_DIRS=1 keeps the screenshots (hud.png, pause.png,
 // result.png) in the run's folder for a look.
+// LAPTAP_PANEL_SIZES=1366x768,844x390 runs the same checks at these window
+// sizes too, besides the four.
 #include "run_game.h"
 
 #include "engine/store.h"
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing_game::Pixel;
 using testing_game::Png;
@@ -29,6 +35,39 @@
 };
 
 std::string sizeName(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Adds the sizes of a list such as "1366x768,844x390" in its order, each once
+// (a size names its test). False when an entry is not WIDTHxHEIGHT with numbers
+// from 1 to 9999; the other entries still count.
+bool readSizes(const std::string& list, std::vector<WindowSize>& sizes) {
+    const std::regex shape("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    bool good = true;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::smatch m;
+        if (!std::regex_match(entry, m, shape)) {
+            good = false;
+            continue;
+        }
+        WindowSize s{std::stoi(m[1].str()), std::stoi(m[2].str())};
+        auto same = [s](WindowSize other) { return other.w == s.w && other.h == s.h; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(s);
+    }
+    return good;
+}
+
+// What LAPTAP_PANEL_SIZES holds; empty when it is not set.
+std::string extraSizeList() {
+    const char* list = std::getenv("LAPTAP_PANEL_SIZES");
+    return list ? list : "";
+}
+
+// Its well-formed sizes; PanelSizes.EnvironmentListIsWellFormed reports the rest.
+std::vector<WindowSize> extraWindows() {
+    std::vector<WindowSize> sizes;
+    readSizes(extraSizeList(), sizes);
+    return sizes;
+}
 
 // What a pixel shows.
 bool dark(Pixel p) { return std::max({p.r, p.g, p.b}) <= 70; }  // anything under the backdrop
@@ -206,4 +245,26 @@
                                            WindowSize{2560, 1080}),
                          [](const auto& info) { return sizeName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(ExtraWindows, Panels, ::testing::ValuesIn(extraWindows()),
+                         [](const auto& info) { return sizeName(info.param); });
+
+TEST(PanelSizes, ReadFromAList) {
+    std::vector<WindowSize> sizes;
+    EXPECT_TRUE(readSizes("1366x768,844x390,1366x768", sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizeName(sizes[0]), "1366x768");
+    EXPECT_EQ(sizeName(sizes[1]), "844x390");
+    for (const char* bad : {"1366", "1366x", "0x768", "1366x768 ", "1366X768", "12345x768"}) {
+        std::vector<WindowSize> none;
+        EXPECT_FALSE(readSizes(bad, none)) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+    }
+}
+
+TEST(PanelSizes, EnvironmentListIsWellFormed) {
+    std::vector<WindowSize> sizes;
+    EXPECT_TRUE(readSizes(extraSizeList(), sizes))
+        << "LAPTAP_PANEL_SIZES has an entry that is not WIDTHxHEIGHT: " << extraSizeList();
+}
+
 }  // namespace
